A compiled pattern has room for 4096 instructions, and much of that room goes to repetition. Alternatives that end alike get their common ending compiled once for each alternative, so a long list of them can fail to compile although it says little that is new. Compile what is common only once: equal endings, including a trailing unlimited repeat of a single byte or byte set, and alternatives that are the same throughout. The texts a pattern matches must stay the same. Some patterns that are refused today for lack of room will then get a program.

The compiler works from the back: `part` receives the place to go on to and returns the place where the part starts. `emit` writes a new instruction on each call, whatever the program already holds. When `program_.count` reaches `Program::capacity`, which is 4096, it sets `isFull_` and `Program::compile` returns null. `policy/automaton.cpp` is a caller of `Program::compile`, so a null there means that the pattern gets no program of this kind.

The waste shows most clearly in `choice`. Every child is compiled with the same `next`, so two alternatives with the same last bytes produce the same instructions with the same continuation, once each. Take 100 alternatives of 42 bytes that differ only in their first two bytes. They need 4200 `bytes` instructions, 99 splits and one match, which is 4300 and does not fit. With the 40 common bytes compiled once, at most 200 differing bytes, 99 splits and the match remain, which is at most 340.

Building from the back makes the remedy simple. What an instruction does from a given position in the text depends only on its operation, its symbol and the places it leads to. Two instructions that agree in all of these are interchangeable, so `emit` can return the place of the earlier one. The next byte towards the front then gets the same `next` as before, is found in turn, and sharing runs along the whole common ending without `choice` knowing about it. Comparing subtrees inside `choice` would be the alternative, but that needs a separate notion of a common suffix and would miss equal endings that meet at one place from different nodes.

The lookup should not scan the whole program. I file each instruction under one place it leads to: `next` for most operations, `other` for a split. `latest_` holds the most recent instruction filed under a place, and `earlier_` links to the one filed before it. Zero can end these chains, because place 0 is the match and nothing ever needs to find that again. The two arrays take 8 KiB each inside the `Compiler`, which is a temporary on the stack of `Program::compile`. I accept that, but whether a caller runs on an unusually small stack still has to be checked.

For `xyz|wyz` the present code writes the match at 0, then z, y, w at 1 to 3, z, y, x at 4 to 6, and the split at 7, so `count` is 8. With sharing, the second z and y resolve to 1 and 2, x lands at 4 and the split at 5, so `count` is 6. Both programs accept the same texts.

Unlimited repeats need separate care, because their split is written before its `next` is known. While the body is being compiled, that split holds a placeholder 0 in `next`, and sharing it in that state would be wrong. I therefore separate the plain writing, `append`, from `emit`, and file the loop only after its `next` has been patched. Until then no lookup can return it.

This alone would not share two loops: each body leads back to its own split, so the bodies differ in `next` and never compare equal. That would spoil a very ordinary case, since everything in front of a trailing repeat would also get a different continuation. When the body is a single `bytes` node, an equal loop is easy to recognise: a split filed under the same exit, whose `next` is a `bytes` instruction with the same symbol that leads back to that split. For longer bodies I would have to compile the body first and then discard it, which is not worth the complexity here, so those loops stay separate.

For `ab*|cb*` the present code writes the match at 0, the loop for the last alternative at 1 with its b at 2, and c at 3. Then it writes a second loop at 4 with its b at 5, a at 6 and the choice's split at 7, which makes 8 instructions. With the loop recognised, the first alternative reuses place 1, a lands at 4 and the split at 5, which makes 6. The entry with a lower bound still works, because the body's start can be read back from `code[loop].next`, whether the loop is new or reused.

Once alternatives can return the same place, a split between them chooses nothing. A small helper, `split`, returns that place when both sides are equal, so `foo|foo` becomes just the chain for `foo`. The optional copies in `repeat` use the same helper. There, `next` is the way out of every copy, and a body that compiles to nothing now adds no splits at all.

That last point has a consequence for the loops in `repeat`. Today each optional copy writes at least its split, so a large count over an empty body ends when the program is full. Without those splits the count alone would limit the work, and nested counts multiply. I therefore stop as soon as a copy returns the entry it was given. From that point on another copy describes the same texts, so leaving early loses nothing. The loop for the required copies gets the same check, because an optional part that takes no instructions can be nested inside a required one.

Running out of room works as before in the one respect that matters: `append` sets `isFull_`, returns 0, and the program is thrown away. A lookup may still succeed when all 4096 places are taken, which is right, as it needs no room. Filing place 0 after a failed `append` can cut a chain short, but only in a program that is about to be destroyed. The order of alternatives is unchanged wherever a split remains. The automaton probably follows both sides of a split and marks the places it has seen, so several instructions leading to one place should be nothing new to it, since loops already do that.

Tests should pin down the two counts above, 6 for `xyz|wyz` and 6 for `ab*|cb*`, together with texts that each pattern accepts and refuses. A list like the 100 alternatives should now compile. Two loops over the same byte with different exits, as in `ab*x|cb*y`, must stay apart, so that `abx` matches in full and `aby` does not. A bounded repeat such as `(ab){1,3}` should still accept one to three copies in an anchored pattern and refuse four. Finally, a long run of distinct copies that exceeds 4096 instructions must still give null.

@@ -1,5 +1,5 @@
 // From the tree to the program: every part is compiled with the place to go on at when it has matched, so the program
-// grows from its end, and intervals are written out.
+// grows from its end, and intervals are written out. Endings that parts have in common are written once.
 #include "policy/program.h"
 
 #include "zel/platform.h"
@@ -8,13 +8,13 @@
 namespace {
 
 // Builds the program from the back: each part is given the instruction to go on to once it has
-// matched and returns the instruction it starts at.
+// matched and returns the instruction it starts at, which may be one that an earlier part emitted.
 class Compiler {
 public:
     Compiler(Program &program, const PatternTree &tree) : program_(program), tree_(tree) {}
 
     bool compile() {
-        // The program comes zeroed, so this match lands at 0, and a full program's emit, which
+        // The program comes zeroed, so this match lands at 0, and a full program's append, which
         // returns 0, still leads to it.
         const std::uint16_t match = emit(Operation::match, 0);
         program_.start = part(tree_.root(), match);
@@ -24,13 +24,37 @@
 private:
     // Once full it writes nothing more and returns 0; compile then reports failure, so a
     // half-built program is never used.
-    std::uint16_t emit(Operation operation, std::uint16_t next, std::uint16_t other = 0, std::uint16_t symbol = 0) {
+    std::uint16_t append(const Instruction &instruction) {
         if (program_.count == Program::capacity) {
             isFull_ = true;
             return 0;
         }
-        program_.code[program_.count] = {operation, symbol, next, other};
+        program_.code[program_.count] = instruction;
         return program_.count++;
+    }
+
+    // Lets later parts find the instruction by the place it leads to: a split's other, the next of
+    // all else.
+    std::uint16_t file(std::uint16_t place, std::uint16_t target) {
+        earlier_[place] = latest_[target];
+        latest_[target] = place;
+        return place;
+    }
+
+    // Returns the equal instruction that is already there, if any, and else appends one.
+    std::uint16_t emit(Operation operation, std::uint16_t next, std::uint16_t other = 0, std::uint16_t symbol = 0) {
+        const std::uint16_t target = operation == Operation::split ? other : next;
+        for (std::uint16_t place = latest_[target]; place; place = earlier_[place]) {
+            const Instruction &known = program_.code[place];
+            if (known.operation == operation && known.symbol == symbol && known.next == next && known.other == other)
+                return place;
+        }
+        return file(append({operation, symbol, next, other}), target);
+    }
+
+    // Two ways that start at the same place are one, and need no split.
+    std::uint16_t split(std::uint16_t next, std::uint16_t other) {
+        return next == other ? next : emit(Operation::split, next, other);
     }
 
     std::uint16_t part(std::uint16_t number, std::uint16_t next) {
@@ -63,7 +87,7 @@
     std::uint16_t choice(const Node &node, std::uint16_t next) {
         std::uint16_t entry = part(node.last, next);
         for (std::uint16_t child = tree_.node(node.last).previous; child; child = tree_.node(child).previous)
-            entry = emit(Operation::split, part(child, next), entry);
+            entry = split(part(child, next), entry);
         return entry;
     }
 
@@ -71,28 +95,56 @@
         unsigned least = node.least;
         std::uint16_t entry = next;
         if (node.most == unbounded) {
-            // The split's next is patched to the body afterwards, because the body needs the
-            // split's place as its own next.
-            const std::uint16_t loop = emit(Operation::split, 0, next);
-            const std::uint16_t body = part(node.last, loop);
-            program_.code[loop].next = body;
-            entry = least > 0 ? body : loop;
+            const std::uint16_t loop = endless(node.last, next);
+            entry = least > 0 ? program_.code[loop].next : loop;
             // With a lower bound, entering at the body makes that first pass one of the required
             // copies.
             if (least > 0) --least;
         } else {
             // For least 1 and most 3 there are two optional copies, each behind a split whose
             // other skips to next; then the one required copy goes in front.
-            for (unsigned i = least; i < node.most && !isFull_; ++i)
-                entry = emit(Operation::split, part(node.last, entry), next);
+            for (unsigned i = least; i < node.most && !isFull_; ++i) {
+                const std::uint16_t copy = split(part(node.last, entry), next);
+                // A copy that starts where it goes on adds nothing, and neither would more of them.
+                if (copy == entry) break;
+                entry = copy;
+            }
         }
-        for (unsigned i = 0; i < least && !isFull_; ++i) entry = part(node.last, entry);
+        for (unsigned i = 0; i < least && !isFull_; ++i) {
+            const std::uint16_t copy = part(node.last, entry);
+            if (copy == entry) break;
+            entry = copy;
+        }
         return entry;
+    }
+
+    // The split of a repeat without upper bound: its next is the body, which leads back to it, and
+    // its other is next. A loop over the same bytes with the same way out is used again.
+    std::uint16_t endless(std::uint16_t number, std::uint16_t next) {
+        const Node &node = tree_.node(number);
+        if (node.kind == Kind::bytes) {
+            for (std::uint16_t place = latest_[next]; place; place = earlier_[place]) {
+                if (program_.code[place].operation != Operation::split) continue;
+                const Instruction &body = program_.code[program_.code[place].next];
+                if (body.operation == Operation::bytes && body.symbol == node.symbol && body.next == place)
+                    return place;
+            }
+        }
+        // The split's next is patched to the body afterwards, because the body needs the split's
+        // place as its own next. Only then is it filed, so that nobody finds it unfinished.
+        const std::uint16_t loop = append({Operation::split, 0, 0, next});
+        const std::uint16_t body = part(number, loop);
+        program_.code[loop].next = body;
+        return file(loop, next);
     }
 
     Program &program_;
     const PatternTree &tree_;
     bool isFull_ = false;
+    // By place, the instruction last filed as leading there; by instruction, the one filed before
+    // it for the same place. 0 is none: nobody looks for the match.
+    std::uint16_t latest_[Program::capacity] = {};
+    std::uint16_t earlier_[Program::capacity] = {};
 };
 
 }  // namespace
